When a debugger's client kills the target in a run with no time limit, counter-sim claims that it stopped at the simulation's horizon, which is false. It should instead say that the debugger killed the run and at what virtual time, with or without a time limit. The `--report` output should also state what ended the run, so that a finished run can be interpreted afterwards.

The main loop runs while `more` is true and `interrupted` is not set. Under the debugger, `more` is computed as `r == counter::GdbServer::Outcome::running`, so `Outcome::ended` and `Outcome::killed` both become false and the difference between them is lost. After the loop, `!more && !o.seconds` is taken to mean that the horizon was reached. That holds for a run without a debugger, where `more` comes from `running->advance`, but not for a kill. The report has the same gap: it prints counts and times, but not why the run stopped.

Suppose a client kills the target at 2.5 s of virtual time and no time limit was given. At present `more` is false and `o.seconds` is empty, so stderr gets the horizon message with the value of `counter::max_virtual_seconds()`, not 2.5. With the new lines it reads "counter-sim: stopped at 2.500 s of virtual time, killed by the debugger", and the report adds "ended by the debugger's kill". As a second example, take an untimed run stopped with SIGINT. `more` is still true, so no horizon message appears now or later, but the report gains "ended by SIGINT or SIGTERM".

I keep `more` as the loop condition and record the kill in a separate `killed` flag, set from the same outcome. Turning `more` into a multi-valued state would also touch the branch without a debugger, which can only run on or reach its end. Clearing `more` only for `Outcome::ended` is no alternative either, because the loop would then carry on after a kill. Once the loop is over, one chain of conditions picks the reason, and the existing horizon message moves into its last branch with its text unchanged. The message and the report therefore cannot disagree.

The order of the conditions matters. `killed` is tested first, because a kill also leaves `more` false. Next comes an end reached with `o.seconds` set, then an end without it, which is the horizon. If none applies, `more` is still true, and the loop can only have been left normally because `interrupted` was set; this is why the signal is the initial value. If a signal arrives during the slice that reaches the end, the end is reported, which is accurate. The report names both signals together, since `interrupted` does not record which one came. A reset goes back to the top of the loop before either flag is assigned, so it cannot look like an ending.

A test should kill the target through the debugger with and without a time limit, and check that the kill message appears and the horizon message does not. With the report enabled, a timed run should contain "ended at the virtual time asked for", and an interrupted one the signal wording. The new report line goes between the sample counts and the back-end's own lines. The text of the neighbouring lines stays as it is, but anything that reads the report by line number would probably need checking.

@@ -144,6 +144,7 @@
     // Time halted under the debugger is left out of the pacing and the report.
     auto halted = [&] { return gdb ? gdb->halted() : Clock::duration{}; };
     bool more = true;
+    bool killed = false;  // by the debugger's client, before any end was reached
     try {
         while (more && !interrupted) {
             const auto before = Clock::now() - halted();
@@ -157,6 +158,7 @@
                     continue;
                 }
                 more = r == counter::GdbServer::Outcome::running;
+                killed = r == counter::GdbServer::Outcome::killed;
             } else {
                 more = running->advance(slicer.slice());
             }
@@ -202,7 +204,17 @@
         std::fprintf(stderr, "counter-sim: standard output: write failed: %s\n", std::strerror(errno));
         return 4;
     }
-    if (!more && !o.seconds) {
+    // What ended the run: neither killed nor at an end, the loop was left
+    // on a signal.
+    const char* ending = "by SIGINT or SIGTERM";
+    if (killed) {
+        ending = "by the debugger's kill";
+        std::fprintf(stderr, "counter-sim: stopped at %.3f s of virtual time, killed by the debugger\n",
+                     sim::to_seconds(session.board().now()));
+    } else if (!more && o.seconds) {
+        ending = "at the virtual time asked for";
+    } else if (!more) {
+        ending = "at the simulation's horizon";
         std::fprintf(stderr, "counter-sim: stopped at %.0f s of virtual time, the simulation's horizon\n",
                      counter::max_virtual_seconds());
     }
@@ -214,6 +226,7 @@
                      virt, wall, wall > 0 ? virt / wall : 0.0, static_cast<unsigned long long>(session.samples()),
                      static_cast<unsigned long long>(session.evaluation_count()),
                      static_cast<unsigned long long>(session.board().synchroniser.strobes()));
+        std::fprintf(stderr, "ended %s\n", ending);
         session.backend().report(stderr);
         if (pty && pty->dropped()) {
             std::fprintf(stderr, "pty: %llu bytes dropped (nobody was reading)\n",
